A silent run or lone web-update check on a machine without a display picks the offscreen platform for itself, but programs it starts inherit that choice. A Qt program among them then runs invisibly. They should get no platform from us and find the missing display themselves.

When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty and the arguments ask for a run without a window, RunWindowlessWithoutDisplay puts QT_QPA_PLATFORM=offscreen into the process environment. Nothing around the QApplication construction takes it out again, so the value stays for the rest of the run. The controller can start other programs, such as custom actions, autostarts and a downloaded installer. They probably inherit the environment as it stands, although I still have to check that no launcher builds its own.

The toolkit reads the variable while the QApplication is constructed, so the value has done its work once that constructor returns. I therefore let the function answer whether it named the platform, and main unsets the variable directly after constructing app, before the controller exists and can start anything. Passing a "-platform" argument to QApplication instead would mean rebuilding argc and argv. Cleaning the environment at each place that starts a program would spread a decision that belongs to startup.

With SILENT=1 and the three variables unset, the present lines leave QT_QPA_PLATFORM at "offscreen", so a Qt autostart would run without anyone seeing or closing it. With the new lines the function answers true, app still comes up offscreen, and the variable is gone afterwards. Such an autostart now meets the missing display itself and reports it. A downloaded installer that is started silently can choose offscreen for itself again. With QT_QPA_PLATFORM=minimal given by the user, the function returns early with false, and the user's value stays in place for started programs too.

A variable that is set but empty counts as unnamed here, and it ends up unset rather than empty; Qt treats both alike. A test should start the program silently without a display and have a child record its environment, expecting no QT_QPA_PLATFORM. A second case should give a platform explicitly and expect the child to see that same value.

@@ -18,17 +18,19 @@
 // no display: where there is none and no platform is named, it takes the
 // toolkit's offscreen platform, as a script on a machine without a desktop
 // expects. Any other run needs a display, and the toolkit says so when there
-// is none.
-void RunWindowlessWithoutDisplay(int argc, char *argv[])
+// is none. Answers whether it named the platform in the environment: the
+// caller takes the name out again once the application object has read it.
+bool RunWindowlessWithoutDisplay(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
+        return false;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (CInstallationSettings::AsksForRunWithoutWindow(arguments))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!CInstallationSettings::AsksForRunWithoutWindow(arguments))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 } // namespace
 
@@ -43,10 +45,15 @@
     // stops, while the program exits) are dropped: the run ends with the
     // result it has.
     CTerminationSignals::catchForProcessLife();
-    RunWindowlessWithoutDisplay(argc, argv);
+    const bool platformNamed = RunWindowlessWithoutDisplay(argc, argv);
     int result = 0;
     {
         QApplication app(argc, argv);
+        // The offscreen platform is this process's alone: the programs the
+        // run starts (custom actions, autostarts, a downloaded installer)
+        // must not inherit it and run unseen.
+        if (platformNamed)
+            qunsetenv("QT_QPA_PLATFORM");
         CTerminationSignals terminationSignals;
         // The language the command line names, before anything can be
         // refused (the system root that cannot be made, say): until the
